The note roll in the music example does not match the tune it shows. The bass bars end before their notes are let go, and the marimba bars run slightly past theirs, so the play line leaves a bar at the wrong moment. The line also has no stop at the end of the tune: if the song still counts as playing after its last tick, the line runs on past the roll and off the screen. Bars should be as long as their notes are held, and the line should wait at the tune's end. The song itself must stay the same.

The example holds two descriptions of the same tune. One is the MIDI track, where each position is a tick at 96 ticks a beat. The other is the roll, where each position is a pixel at 35 pixels a beat. The note starts agree, because both put a note on a whole beat. The note ends do not agree, because the track uses tick offsets of 80 and 90 while the roll uses fixed widths of 30 and 135 pixels.

The bass shows it best. A bass note starts on the first beat of a bar and gets its note-off at the fourth beat plus 90 ticks, which is 378 ticks after the start. At 35 pixels to 96 ticks, 378 ticks come to 137.8 pixels, but the bar is drawn 135 wide. The first bass bar therefore runs from x = 40 to x = 175. The present line formula reaches 175 after about 1752 ms, while the note is let go at about 1790 ms, so the line is clear of the bar while the note is still held.

The marimba is wrong in the other direction, by less. Its notes are held for 80 ticks, which is 29.2 pixels, and the bars are 30 wide. The first one is let go at about 379 ms, but the line only gets to the bar's right edge at x = 70 after about 390 ms. These are small errors, yet the roll exists to show the notes against the music, and someone who changes a note length in the track today gets no change at all in the picture.

The play line has a separate fault. Its x is 40 plus the elapsed milliseconds times 35 over `beat_ms`, with no upper bound, and it is drawn for as long as `DMusic_Status_MIDI` reports `SONG_PLAYING`. The track ends at tick 1536, about 7272 ms in, where the line stands at x = 600. A synthesiser may well keep a song playing a little longer while the last notes fade. I infer that rather than know it, and how long it lasts probably depends on the sound library.

If the status does stay at `SONG_PLAYING`, the line keeps moving. At 8000 ms the present formula gives 40 + 616, so x = 656, which is outside a screen 640 pixels wide. With the new lines, 8000 ms would be tick 1689, that is limited to 1536, and the line stands at x = 600. Holding it there is the honest picture, because no further events exist for it to cross.

The cause of both faults is that the roll has numbers of its own, so I want ticks to be the only measure of time. The tempo, the ticks in a beat, the two note lengths and the length of the tune become named constants. `tune_file` builds the track from them, and the drawing code reads the same ones. A single function, `roll_x`, turns a tick into an x, and it serves both the bars and the line, so they round in the same way.

The smaller fix would be to change 135 to 137 and 30 to 29 and to cap x at 600. That corrects today's picture but leaves the two descriptions apart, and the next change of a note length would bring the fault back. I could also ask the sound library for the song's position, but nothing in this code uses such a call, and the clock is already read when the tune starts. Elapsed time is good enough for a line that is two pixels wide.

For the elapsed time I also replace the 454 ms beat with the 454522 microseconds that the track's tempo event carries. The difference is only about 8 ms over the sixteen beats, so it is not a visible fault by itself. Still, having the tempo in one constant means the line cannot disagree with the file after a tempo change. The finer unit needs care with overflow: milliseconds times 1000 times 96 passes the range of `uint32_t` after about 44.7 seconds. The tune is shorter than that, but a song that stays in the playing state could get there, so `tick_at` multiplies in `uint64_t` and limits the result before narrowing it.

With these values the first bass bar runs from 40 to 177, and the line reaches 177 at tick 376, about 1781 ms in. That is within a pixel of the note-off at tick 378. The first marimba bar runs from 40 to 69, and the line reaches 69 at tick 80, exactly when the note is let go. Every beat begins on a whole multiple of 35 pixels, so the left edges stay where they are and all sixteen marimba bars get the same width.

The song must not change, so I checked the arithmetic in `tune_file`. The bass note-off is written in the pass for the fourth beat of a bar, and its tick becomes the bar's start plus the bass length. For beat 3 that is 0 + 378, the same as 3 * 96 + 90, and for beat 7 it is 384 + 378 = 762, the same as 7 * 96 + 90. The events are still appended in the same order, which matters because a track takes its events in the order of their ticks.

The file header deserves the same treatment. `writers::midi_file` defaults to format 0 and a division of 96, so the present call is right only because that default happens to equal the 96 used in the track. I pass both arguments explicitly, with the division taken from the shared constant. The values equal the defaults, so the bytes written are the same as before.

A test should pin down that the bytes from `tune_file` are unchanged, since that protects the sound. For the roll, it should check that ticks 0, 80, 378 and 1536 map to 40, 69, 177 and 600. For the line, it should check that 0 ms gives tick 0, that 8000 ms gives 1536, and that an elapsed time beyond 44.7 seconds still gives 1536 instead of wrapping round. The comment at the top of the example should also say that a bar is as long as its note is held, because that is now something the reader can rely on.

@@ -1,7 +1,7 @@
 // Music: a little tune loaded from a MIDI file and started again whenever it ends (as a
 // game loops its songs); holding Space stops it. The notes are drawn as a roll that the
-// play line crosses. The MIDI file is made in memory first, so the example
-// needs nothing beside it. Escape quits.
+// play line crosses, each bar as long as its note is held. The MIDI file is made in memory
+// first, so the example needs nothing beside it. Escape quits.
 // Look at: DMusic_Init, DMusic_Load_MIDI, DMusic_Play, DMusic_Status_MIDI, DMusic_Stop,
 // DMusic_Delete_All_MIDI, DMusic_Shutdown (and Draw_Rectangle for the roll).
 #include <cstdio>
@@ -20,27 +20,60 @@
 enum Colour { sea = 1, note_colour, bass_colour, line_colour, text };  // palette entries
 const uint8_t melody[16] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71};
 const uint8_t bass[4] = {48, 53, 48, 43};
-constexpr uint32_t beat_ms = 454;  // the tempo: 454,522 microseconds a beat
+
+// The tune's times, in ticks: the MIDI file and the roll are both made from these.
+constexpr uint32_t beat_us = 454522;  // the tempo: microseconds a beat
+constexpr uint32_t beat_ticks = 96;
+constexpr uint32_t melody_ticks = 80;                 // how long a marimba note is held
+constexpr uint32_t bass_ticks = 3 * beat_ticks + 90;  // and a bass note: most of its bar
+constexpr uint32_t tune_ticks = 16 * beat_ticks;
+
+// The roll, in pixels: its left edge and the width of a beat.
+constexpr int roll_left = 40;
+constexpr uint32_t beat_width = 35;
 
 int tune = -1;
 uint32_t started = 0;  // the clock when the tune last started
+
+// Where a tick of the tune stands across the roll. The bars and the play line both go by
+// this, so the line leaves a bar as its note is let go.
+int roll_x(uint32_t tick)
+{
+    return roll_left + static_cast<int>(tick * beat_width / beat_ticks);
+}
+
+// The tick reached `elapsed` milliseconds after the tune started. It stops at the tune's
+// end, as the song may count as playing for a while longer.
+uint32_t tick_at(uint32_t elapsed)
+{
+    const uint64_t tick = uint64_t{elapsed} * 1000 * beat_ticks / beat_us;
+    return tick < tune_ticks ? static_cast<uint32_t>(tick) : tune_ticks;
+}
+
+// A note's bar, from the tick it starts on for as many ticks as it is held.
+void draw_note(uint32_t start, uint32_t length, int y, Colour colour)
+{
+    Draw_Rectangle(roll_x(start), y, roll_x(start + length), y + 10, colour, lpddsback);
+}
 
 // The file a game would ship: four bars of marimba over a bass, 96 ticks a beat.
 writers::Bytes tune_file()
 {
     writers::Track track;
-    track.tempo(0, 454522).program(0, 0, 12).program(0, 1, 32);  // marimba, acoustic bass
+    track.tempo(0, beat_us).program(0, 0, 12).program(0, 1, 32);  // marimba, acoustic bass
     for (uint32_t beat = 0; beat < 16; ++beat) {
+        const uint32_t start = beat * beat_ticks;
         if (beat % 4 == 0) {
-            track.note_on(beat * 96, 1, bass[beat / 4], 90);
+            track.note_on(start, 1, bass[beat / 4], 90);
         }
-        track.note_on(beat * 96, 0, melody[beat], 96).note_off(beat * 96 + 80, 0, melody[beat]);
+        track.note_on(start, 0, melody[beat], 96).note_off(start + melody_ticks, 0, melody[beat]);
         if (beat % 4 == 3) {
-            track.note_off(beat * 96 + 90, 1, bass[beat / 4]);  // events go in the order of their ticks
+            const uint32_t bar_start = (beat - 3) * beat_ticks;
+            track.note_off(bar_start + bass_ticks, 1, bass[beat / 4]);  // events go in the order of their ticks
         }
     }
-    track.end(16 * 96);
-    return writers::midi_file({track});
+    track.end(tune_ticks);
+    return writers::midi_file({track}, 0, beat_ticks);
 }
 
 } // namespace
@@ -76,18 +109,17 @@
     }
 
     DDraw_Fill_Surface(lpddsback, sea);
-    for (int beat = 0; beat < 16; ++beat) {
-        const int x = 40 + beat * 35;
-        const int y = 330 - (melody[beat] - 70) * 12;
-        Draw_Rectangle(x, y, x + 30, y + 10, note_colour, lpddsback);
+    for (uint32_t beat = 0; beat < 16; ++beat) {
+        const uint32_t start = beat * beat_ticks;
+        draw_note(start, melody_ticks, 330 - (melody[beat] - 70) * 12, note_colour);
         if (beat % 4 == 0) {
-            const int bass_y = 400 - (bass[beat / 4] - 43) * 4;
-            Draw_Rectangle(x, bass_y, x + 135, bass_y + 10, bass_colour, lpddsback);
+            draw_note(start, bass_ticks, 400 - (bass[beat / 4] - 43) * 4, bass_colour);
         }
     }
     const bool playing = DMusic_Status_MIDI(tune) == SONG_PLAYING;
     if (playing) {
-        const int x = 40 + static_cast<int>((Get_Clock() - started) * 35 / beat_ms);
+        const uint32_t elapsed = Get_Clock() - started;
+        const int x = roll_x(tick_at(elapsed));
         Draw_Rectangle(x, 60, x + 2, 430, line_colour, lpddsback);
     }
     Draw_Text_GDI(playing ? "playing: hold Space to stop it" : "stopped", 8, 440, text, lpddsback);
